The link profile window does not tell the user which profile is current. As soon as another radio button is picked, the earlier setting can no longer be seen. A stored id that matches no button leaves the group blank without explanation, and a setting that cannot be read is silently replaced by the program's own value.

Please have the window state the current profile, the picked one while it differs, and these two special cases. The statement should follow each selection and language change, and stay right when confirming fails or the choice gets replaced. What confirming stores must not change.

The constructor works out one number, `stored`, uses it to check a radio button and then forgets it. From then on the only trace of the setting is the checked button, and the first click on another one erases that trace. A user who has tried two or three sizes can no longer tell what was in force when the window opened, except by cancelling and opening it again.

Two less common cases are worse, because the window looks normal while something is wrong. The `TDbError` handler around `ProgramSettingsRow::linkProfile()` is empty, so the value from `appState().preferredLinkProfile` is presented as if it came from the database. An id outside 1 to 4 checks nothing, and `confirm` then takes its `id < 1` branch and calls `reject()`. The user presses the confirm button, the window closes, and nothing says that nothing was stored.

I want a single line of text inside the group box, under the buttons. It always names the current profile, adds the picked one only when the two differ, and spells out the special cases. The address note stays a separate label, since its text holds for every choice and does not depend on the setting. Marking the current radio button by changing its caption would be shorter, but captions identify the sizes and other code may look them up, so I leave them alone.

The line needs two facts that outlive the constructor: the current id and whether it could be read. The class declaration lives in a header that I do not want to touch for this, so I keep both as dynamic properties on the dialog and find the label by its object name. A small `QLabel` subclass holding the state is the alternative, but `confirm` would still have to find it and cast it, which is clumsier than two properties.

Reading the setting becomes a file-local helper that keeps the present fallback and records whether the read failed. The constructor passes its result to `choose`, so the preselection is the same as today. A second helper composes the whole text from the properties and the button group. It always rebuilds the complete line, so calling it more often than necessary does no harm. That matters because switching between exclusive buttons fires `toggled` once for the old button and once for the new one.

I connect to `toggled` and not to `clicked`, because `choose` calls `setChecked`, which emits no click. The label is created right after the loop, before the preselection runs, so a `toggled` signal from that first `choose` already finds it. `retranslateUi` also refreshes the line. That covers language changes, and it covers the opening case where no button gets checked and therefore no signal fires.

As an example, the address note lists the sizes 32, 43, 670 and 1024, and ids 1 to 4 probably follow that order. With 2 stored and the user picking 1, the present window just shows the first button checked. With the new line it reads "Attuale: 43." on opening and "Attuale: 43. Scelto: 32." after the pick, and it returns to the short form when the user goes back. With 7 stored, the present window shows an empty group. The new text is "Attuale: nessun profilo valido. Nessuna scelta: la conferma chiude la finestra senza salvare.", which is what the `id < 1` branch does.

Confirming needs care, because the window can stay open after a failure and the stores made before the failing call are not undone. If the line kept the value from opening time, it could name a profile that has already been overwritten. I could set the new id by hand after the store, but reading the setting again in the handler is right whichever call failed, and if that read fails too the line says so. I do the same before the message about a replaced profile, because the window is still open behind that box. These extra reads happen only on those two paths and do not alter what is stored.

The new texts go through `LinkProfileDialog::tr`, so they share the context of the window's other strings. Until the translation files contain them, an English user sees this one line in Italian, so those entries have to follow. The comment on the fallback moves to the helper with the code it describes, and the summary at the top of the file mentions the line.

A test should look up `lblProfiloAttuale` and check the text for a valid stored id, after `choose` with another id, and after choosing the stored id again. It should also cover an id outside the range and an unreadable row, and a failing `confirm` where the first store succeeds, after which the line must name the new id. The existing expectations, that the dialog opens on the stored profile and that `chosenProfile()` gives 4 after `choose(4)`, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the link profile window: four radio buttons with ids 1 to 4 in one exclusive group,
- * preselected from the stored setting, and a note on address checking. confirm stores the chosen
+ * preselected from the stored setting, a line naming the current profile and the chosen one while
+ * they differ, and a note on address checking. confirm stores the chosen
  * id, then hands it with the model given at construction to the LAN clamp, tells the user when the
  * clamp replaced something, and finally emits the speed-change notice before closing. A database
  * error during confirm shows a message and keeps the window open.
@@ -21,6 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog: the current profile id, and whether its settings row could
+// not be read.
+constexpr char CurrentProfile[] = "currentProfile";
+constexpr char CurrentUnreadable[] = "currentProfileUnreadable";
+
+// Reads the current profile id and keeps it on the dialog. The application state's value is the
+// fallback when the settings row cannot be read.
+int readCurrentProfile(LinkProfileDialog *dialog)
+{
+    int stored = appState().preferredLinkProfile;
+    bool unreadable = false;
+    try {
+        stored = ProgramSettingsRow::linkProfile();
+    } catch (const TDbError &) {
+        unreadable = true;
+    }
+    dialog->setProperty(CurrentProfile, stored);
+    dialog->setProperty(CurrentUnreadable, unreadable);
+    return stored;
+}
+
+// Writes the line under the buttons anew from the kept id and the checked button.
+void showCurrentProfile(const LinkProfileDialog *dialog, const QButtonGroup *buttons)
+{
+    const QAbstractButton *current = buttons->button(dialog->property(CurrentProfile).toInt());
+    const QAbstractButton *chosen = buttons->checkedButton();
+    QString text = current ? LinkProfileDialog::tr("Attuale: %1.").arg(current->text())
+                           : LinkProfileDialog::tr("Attuale: nessun profilo valido.");
+    if (dialog->property(CurrentUnreadable).toBool())
+        text += QLatin1Char(' ') + LinkProfileDialog::tr("Impostazione salvata non leggibile.");
+    if (!chosen)
+        text += QLatin1Char(' ') + LinkProfileDialog::tr("Nessuna scelta: la conferma chiude la finestra senza salvare.");
+    else if (chosen != current)
+        text += QLatin1Char(' ') + LinkProfileDialog::tr("Scelto: %1.").arg(chosen->text());
+    dialog->findChild<QLabel *>(QStringLiteral("lblProfiloAttuale"))->setText(text);
+}
+
+}
 
 LinkProfileDialog::LinkProfileDialog(QWidget *parent, const TCentrals &model) : QDialog(parent, Qt::Tool), m_model(model)
 {
@@ -46,7 +88,13 @@
         // Ids start at 1 so that checkedId's -1 for no selection lies below every valid profile.
         m_buttons->addButton(b, i + 1);
         items->addWidget(b);
+        // toggled, not clicked: choose() checks a button without a click.
+        connect(b, &QRadioButton::toggled, this, [this] { showCurrentProfile(this, m_buttons); });
     }
+    auto *currentNote = new QLabel(m_group);
+    currentNote->setObjectName(QStringLiteral("lblProfiloAttuale"));
+    currentNote->setWordWrap(true);
+    items->addWidget(currentNote);
     m_addressNote = new QLabel(this);
     m_addressNote->setObjectName(QStringLiteral("lblVerificaIndirizzo"));
     m_addressNote->setWordWrap(true);
@@ -55,14 +103,8 @@
     layout->addWidget(m_group);
     layout->addWidget(m_addressNote);
 
-    // The application state's value is the fallback when the settings row cannot be read; an id
-    // outside 1 to 4 leaves every button unchecked.
-    int stored = appState().preferredLinkProfile;
-    try {
-        stored = ProgramSettingsRow::linkProfile();
-    } catch (const TDbError &) {
-    }
-    choose(stored);
+    // An id outside 1 to 4 leaves every button unchecked.
+    choose(readCurrentProfile(this));
     connect(m_confirm, &QPushButton::clicked, this, &LinkProfileDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
@@ -79,7 +121,8 @@
 void LinkProfileDialog::confirm()
 {
     const int id = chosenProfile();
-    // With no button checked (id -1) the window closes as cancelled and nothing is stored.
+    // With no button checked (id -1) the window closes as cancelled and nothing is stored; the
+    // line under the buttons says so beforehand.
     if (id < 1) {
         reject();
         return;
@@ -95,12 +138,19 @@
     } catch (const TDbError &e) {
         // Nothing is emitted and the dialog stays open; the stores before the failing call are not
         // undone.
+        // undone, so the current profile is read again.
+        readCurrentProfile(this);
+        showCurrentProfile(this, m_buttons);
         notifier().showError(e.text);
         return;
     }
     // A nonzero result is reported with the model's name and the profile value after the clamp.
-    if (replaced)
+    // The window is still open behind the message, so its line is brought up to date first.
+    if (replaced) {
+        readCurrentProfile(this);
+        showCurrentProfile(this, m_buttons);
         notifier().showMessage(clampedProfileText(replaced, m_model.nome, profile));
+    }
     // Emitted on every successful confirm, clamped or not, before the dialog closes.
     Q_EMIT transferEvents().speedChanged();
     accept();
@@ -117,6 +167,7 @@
     // address from the right one.
     m_addressNote->setText(tr("Con 32 e 43 la risposta della centrale non riporta l'indirizzo: non si può verificare "
                               "che sia quella della richiesta. Con 670 e 1024 l'indirizzo è verificato."));
+    showCurrentProfile(this, m_buttons);
 }
 
 void LinkProfileDialog::changeEvent(QEvent *event)
